When a recovery command cache test fails, its output should say in words what went wrong. Today a mismatched reservation state or cache state is not printed by name. A failure for a result that does not pair with the command's targets does not say which of the two prepared results caused it. Make both readable, and keep every existing check.

GoogleTest has no readable form for two types that these tests deal with. RecoveryReservationState is a struct around a variant, and RecoveryCommandCacheState is a scoped enum. Their header declares operator== for the struct but no stream output for either type, so a failed EXPECT_EQ on the struct falls back to a dump of its raw bytes. The enum comes out as a byte or a number, depending on the GoogleTest version. The loop over other_target and fewer has a related gap: both bodies go through the same EXPECT_EQ on the same line, so a failure does not tell which one was being tried.

For the types I want PrintTo overloads, because GoogleTest looks them up by itself and no comparison has to change. They must sit directly in tarno::chat_runner::recovery, before the unnamed namespace opens, since argument-dependent lookup searches the namespace of the type and would not find them inside the unnamed one. I make them inline, as they then have external linkage in a test source file. Attaching a message to each comparison would also work, but it would repeat the same text and could easily be forgotten in the next test.

Take a reservation that comes back Unfinished where Reserved is expected. The two alternatives are empty structs, so what separates them is the variant's index, 2 against 0, somewhere in a dump that is otherwise storage for a signed result. With the overload the output reads "Unfinished" against "Reserved". For the enum, Absent and Unfinished have the values 0 and 1, and they are printed by those names. A Completed state also prints its result_hash, so two states with different result bodies can be told apart. Two results with the same body but different signatures would still print alike; I accept that, because the comparison itself still sees the difference.

In the loop I pair each body with a short description and put it in a SCOPED_TRACE. If the body with the missing outcome gets a wrong error, the present output shows only the two errors, while the new output also carries "one outcome too few". There is one more case to cover: the present line calls error() straight away, which is not valid if the vault accepts the result by mistake. An ASSERT_FALSE before it turns that into an ordinary failure under the same trace. Stopping there is right, because an accepted result would probably be stored and would then distort the second case.

The expected error remains the binding mismatch "cached recovery result command" for both bodies, so nothing is loosened and the vault itself is not involved. The printers need no test of their own, since they only matter when another check fails. If a cache state outside the three enumerators ever turns up, it prints as its number instead of an empty text.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "chat_runner/recovery/command_cache.hpp"
 #include "chat_runner/recovery/local_recovery_vault.hpp"
 #include "files.hpp"
 #include "vault_fixture.hpp"
 
 namespace tarno::chat_runner::recovery {
+
+// GoogleTest finds these by the namespace of their argument, so they have to stay outside the
+// unnamed namespace. Without them a failed comparison shows no state names.
+inline void PrintTo(const RecoveryReservationState& state, std::ostream* out) {
+  if (std::holds_alternative<RecoveryReservationState::Reserved>(state.value)) {
+    *out << "Reserved";
+  } else if (const auto* completed =
+                 std::get_if<RecoveryReservationState::Completed>(&state.value)) {
+    *out << "Completed with result " << completed->result.result_hash.to_hex();
+  } else {
+    *out << "Unfinished";
+  }
+}
+
+inline void PrintTo(RecoveryCommandCacheState state, std::ostream* out) {
+  switch (state) {
+    case RecoveryCommandCacheState::Absent: *out << "Absent"; return;
+    case RecoveryCommandCacheState::Unfinished: *out << "Unfinished"; return;
+    case RecoveryCommandCacheState::Completed: *out << "Completed"; return;
+  }
+  *out << "unknown cache state " << static_cast<int>(state);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -141,9 +166,17 @@
   other_target.outcomes[0].target.journal_entry_hash = testing::hash_of("another entry");
   auto fewer = rf::result_body_for(signed_);
   fewer.outcomes.pop_back();
-  for (const auto& body : {other_target, fewer})
-    EXPECT_EQ(vault_.complete_recovery_command(command_, sign_result(body)).error(),
+  const std::pair<const char*, core::RecoveryResultBody> cases[] = {
+      {"an outcome with another journal entry hash", other_target},
+      {"one outcome too few", fewer},
+  };
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
+    const auto completed = vault_.complete_recovery_command(command_, sign_result(body));
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(completed.error(),
               RecoveryVaultError::binding_mismatch("cached recovery result command"));
+  }
 }
 
 TEST_F(CommandCache, TimeZeroIsRefusedWithoutAFolder) {
